The texture tests exercise loading from disk only with a path that does not exist, and they do not exercise saving a PNG to disk. A loader that refused every file would pass, and so would a save that wrote nothing.

Please cover the working case: a picture saved as a PNG file comes back with the same size and pixels through both ways of loading a file, and saving again to the same path replaces the earlier picture. Also cover a file that exists but holds no image, which must be refused and leave the pixels alone. The tests should clean up their files.

The file checks for bad input use the path `/nonexistent/image.png`: `loadFile` has to return false and `fromFile` has to return a null pointer. Both are right, but they describe a single outcome, which is failure to open. If `loadFile` were reduced to returning false, these lines would still pass. `writePNG` is declared on `Texture2D` with a bool result, and no test calls it, so a save that reports success without producing a usable file would go unnoticed as well.

The PNG round trip just above works on bytes in memory, through `encodeToPNG` and `loadImage`. The file functions are probably thin layers over those two, but opening the file, reading all of it and writing it as binary are steps that the memory test cannot reach. I therefore want a separate round trip that starts with `writePNG` and ends with `loadFile` and `fromFile`. Extending the memory test would be shorter, but then a failure would not say at once whether the codec or the file access is at fault.

For the picture I use a 3 x 2 black image with red at (0, 0) and clear at (2, 1). `getPixels` returns the bottom row first, so red is at index 0 and clear is at index 5 of the six colours. If the rows came back flipped, red would move to index 3 and clear to index 2, and comparing the two vectors would fail. Every channel is 0 or 1, so eight bits a channel hold the values exactly and no tolerance is needed. The clear pixel also shows that alpha survives, because black with full alpha is not equal to it.

The texture that receives the file starts as 1 x 1, which means that `loadFile` has to take over the size of the picture as well as its colours. I assert the width and height before comparing the pixels, since a 2 x 3 image also holds six colours. `fromFile` gets its own null check and the same comparisons, because it creates the texture itself and is a separate entry point for game code.

Saving to a path that is already in use deserves a check too, because it is what a game does when it overwrites a screenshot. After the 3 x 2 picture, I save a 1 x 1 white image to the same path and load it again. The result must be 1 x 1 and white. If the second save were refused, or appended its bytes after the first picture, the load would most likely still give 3 x 2, and the size checks would catch it.

The bad-input test gains a file that opens normally but contains the text `not an image`. Today the only path tried there is one that cannot be opened, so the decoder's refusal never passes through the file functions. With the new case, `loadFile` must return false and `fromFile` must return null for readable content that is neither PNG nor JPEG. I then check that the 2 x 1 texture still has width 2 and that its pixel (1, 0) is still white, which pins the promise that a failed load leaves the texture unchanged. The stream is closed and checked before the load, so an unwritable temporary directory shows up as a setup failure and is not mistaken for a correct refusal.

These tests need a place to write. I take the directory from `testing::TempDir()` and give each test its own file name, so the two do not collide when they run in parallel. A plain `std::remove` at the end of a test would be skipped when an `ASSERT` returns early, so a small class removes the file in its destructor. It cannot be copied, because a copy would delete the file while the first object still refers to it. A shared gtest fixture would also work, but only two tests need a file, and the header comment says that the tests share no fixture.

I leave out a check that `writePNG` fails for a path in a missing directory. The declaration does not say whether it creates directories, so that expectation would be a guess. The header comment does have to mention the file on disk and its removal, since it lists how the pixels are read back and which test cleans up after itself.

@@ -1,6 +1,7 @@
 /*
- * Writes pixels into small images and reads them back directly, through PNG and JPEG encoding, and
- * from an active render target. Row 0 is the bottom row throughout. Input that cannot be used,
+ * Writes pixels into small images and reads them back directly, through PNG and JPEG encoding,
+ * through a PNG file on disk, and from an active render target. Files go to the temporary directory
+ * and are removed again. Row 0 is the bottom row throughout. Input that cannot be used,
  * such as bad bytes, a wrong pixel count or a position outside the image, is expected to leave the
  * pixels as they were. The tests share no fixture; the active render target is global, so the test
  * that sets it also clears it.
@@ -12,7 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 using namespace engine;
+
+namespace {
+
+// A path in the temporary directory; the file is removed at the end of the test, even after a failed ASSERT.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& name) : path_(testing::TempDir() + name) {}
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+} // namespace
 
 TEST(Texture2D, PngRoundTripKeepsPixelsWithOriginBottomLeft)
 {
@@ -38,6 +62,33 @@
     EXPECT_NEAR(blue.a, 0.5f, 1.0f / 255.0f);
 }
 
+TEST(Texture2D, PngFileRoundTripKeepsSizeAndPixels)
+{
+    const TemporaryFile file("Texture2DTest_round_trip.png");
+    Texture2D t(3, 2, Color::black());
+    t.setPixel(0, 0, Color(1, 0, 0));
+    t.setPixel(2, 1, Color::clear());
+    ASSERT_TRUE(t.writePNG(file.path()));
+
+    Texture2D back(1, 1);
+    ASSERT_TRUE(back.loadFile(file.path()));
+    ASSERT_EQ(back.width(), 3);
+    ASSERT_EQ(back.height(), 2);
+    EXPECT_EQ(back.getPixels(), t.getPixels());
+    const std::shared_ptr<Texture2D> made = Texture2D::fromFile(file.path());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->width(), 3);
+    EXPECT_EQ(made->height(), 2);
+    EXPECT_EQ(made->getPixels(), t.getPixels());
+
+    // Saving to the same path replaces the earlier, larger picture.
+    ASSERT_TRUE(Texture2D(1, 1, Color::white()).writePNG(file.path()));
+    ASSERT_TRUE(back.loadFile(file.path()));
+    EXPECT_EQ(back.width(), 1);
+    EXPECT_EQ(back.height(), 1);
+    EXPECT_EQ(back.getPixel(0, 0), Color::white());
+}
+
 TEST(Texture2D, OutOfRangePixelsAreDroppedAndReadClear)
 {
     Texture2D t(2, 2, Color::white());
@@ -58,6 +109,16 @@
     EXPECT_FALSE(t.loadImage({1, 2, 3, 4, 5}));
     EXPECT_FALSE(t.loadFile("/nonexistent/image.png"));
     EXPECT_EQ(Texture2D::fromFile("/nonexistent/image.png"), nullptr);
+    // A file that opens but holds no image is refused like a missing one.
+    const TemporaryFile file("Texture2DTest_not_an_image.png");
+    std::ofstream out(file.path());
+    out << "not an image";
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_FALSE(t.loadFile(file.path()));
+    EXPECT_EQ(Texture2D::fromFile(file.path()), nullptr);
+    EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.getPixel(1, 0), Color::white());
     // A 2 x 1 image needs two colours; an array of one is refused whole rather than filling the
     // first pixel.
     t.setPixels({Color::black()});
